The stem format table states each channel count by hand next to the channel set it stands for, and nothing in the code checks that the two agree. A repeated format or channel set also goes unnoticed, because the lookups return the first match and the later row is simply hidden. Such a slip would reach the host as a wrong or ambiguous stem format. Debug builds should assert on a row whose channel count differs from its set's, on a disabled set, and on a repeated format or set. The formats offered, their order and every lookup result must stay as they are.

The table carries the same fact twice in every row. A stem format packs an index in its upper 16 bits and a channel count in its lower 16 bits, and the set beside it has a channel count of its own. The comment above the table says that the count matches the set's channels, but that is only a promise to the reader. The table is a plain std::vector of StemFormatEntry, so it accepts any pair I type into it.

The LCR row shows what a slip does. It reads makeStemFormat (2, 3), which is 0x00020003, next to createLCR(), which has three channels. If I mistype the count as 4, the format becomes 0x00020004. Under the present lines describedStemFormats offers that value, channelSetForStemFormat maps it to the three-channel set, and stemFormatForChannelSet maps the set back to 0x00020004. The two lookups agree with each other, so a round trip through them looks healthy while the host is told to expect four channels.

Repeated rows are hidden in a different way. Both lookups walk the table and return at the first hit. Suppose a later row pairs makeStemFormat (40, 2), which is 0x00280002, with the stereo set. That format is offered and maps to stereo, but asking for the stereo format gives the earlier row's value, 0x00010002. If a format is repeated instead, the later row's set can never come out of channelSetForStemFormat, although the format is offered twice.

The third kind of bad row is one that holds a disabled set. stemFormatForChannelSet answers a disabled set with stem::none before it looks at the table, so such a row could never be found by its set. Its format would still be offered, and it would map to the same disabled result that an unknown format gives. The rule that this case lives outside the table is stated in comments, and I want the table itself to hold to it.

The natural place for these checks is the moment the table is built, because that happens once, on first use, before any lookup can return. I therefore give the table a small class, StemFormatTable, whose constructor takes the rows as a std::initializer_list. The existing braces then initialise it unchanged, so none of the rows has to be rewritten. That matters because a rewrite of the rows would itself be a chance to introduce the very slip I want to catch.

For each row the constructor asserts four things: the set is not disabled, the lower 16 bits of the format equal the set's size(), no earlier row has the same format, and no earlier row has the same set. The last two use the same findFormat and findSet members that serve the real lookups, run against the rows accepted so far. The check therefore asks exactly the question that matters, namely whether the lookup would stop at an earlier row.

With the correct LCR row, 0x00020003 & 0xFFFF is 3 and the set's size is 3, so the row passes quietly. With the mistyped count, 0x00020004 & 0xFFFF is 4, which differs from 3, and the assertion fires at the first use of the table. The extra stereo row passes the count check, since both sides are 2, but findSet already returns the earlier stereo row, so the last assertion fires.

I considered deriving the count from the set, so that a row would hold only an index and a set. That removes the duplication, but it means touching every row and giving up named constants such as stem::stereo inside the table, and repeated sets would still need a check. A static_assert would be stronger than a runtime assertion, but the sets come from ordinary factory functions such as createLCR(), and I do not expect those to be usable in constant expressions. jassert is the framework's own tool for programming errors of this kind, and its header is already included.

The assertions must not change what a release build does. A row that fails is still stored, in its place, and the lookups still return the first match, so the constructor only reports and never filters. I prefer that to dropping a bad row, because silently offering fewer formats would be one more failure that is hard to notice. The conditions have no side effects, so nothing is lost where jassert is disabled.

Since the class sees every row once, it can also keep the list of formats that describedStemFormats hands out. At present that function builds its own static vector by looping over the table. With the list stored beside the rows, the function only returns a reference to it. The table is a function-local static, so the reference stays valid for the life of the process, as callers that hold it by const reference need. The order is the row order, because both vectors are filled in the same loop.

The lookups keep their results. channelSetForStemFormat compares the whole 32-bit format, so an unknown index, or a known index with a foreign channel count, finds no row and gives the disabled set. stem::none takes the same path. stemFormatForChannelSet still checks for a disabled set first and still returns std::nullopt for a layout without a row, which the component description turns into the largest StemFormat value. The finders return a pointer to the row or nullptr, and this avoids copying a channel set just to learn whether there is one.

The existing tests already pin the round trip, several exact values such as 0x00060006 for 5.1, and the disabled result for makeStemFormat (99, 3), and all of these should hold unchanged. A test that complements the assertions would go through describedStemFormats and compare the lower 16 bits of each format with the size of its channel set, because that also covers builds where jassert does nothing. The class is private to this source file, so a deliberately wrong table cannot be built from a test. The comment at the top has to change too, since it says that describedStemFormats copies the formats out.

@@ -1,12 +1,15 @@
 /*
  * Maps between AAX stem formats and JUCE channel sets through one static table, which also fixes
  * the order in which the description tries formats. Both lookups scan the table and return the
- * first match, and describedStemFormats copies the formats out once. The disabled set and stem
- * none are handled outside the table.
+ * first match. While it is built, the table asserts in debug builds that every format carries
+ * its set's channel count and that no row repeats an earlier one. The disabled set and stem none
+ * are handled outside the table.
  */
 #include "AaxStemFormats.h"
 
 #include "AaxChannelSets.h"
+
+#include <initializer_list>
 
 namespace vantor::aax
 {
@@ -19,15 +22,68 @@
     juce::AudioChannelSet set;
 };
 
+// The rows in the order given, with a lookup in each direction. A lookup returns the first
+// match or null, so the constructor asserts that no row is hidden by an earlier one.
+class StemFormatTable
+{
+public:
+    StemFormatTable (std::initializer_list<StemFormatEntry> entries)
+    {
+        for (const auto& entry : entries)
+        {
+            // The disabled set belongs to stem none, which has no row.
+            jassert (! entry.set.isDisabled());
+
+            // The lower 16 bits are the channel count and have to be the set's own.
+            jassert ((entry.format & 0xFFFF) == entry.set.size());
+
+            // Only earlier rows are stored yet, so a hit here is a repeated format or set.
+            jassert (findFormat (entry.format) == nullptr);
+            jassert (findSet (entry.set) == nullptr);
+
+            rows.push_back (entry);
+            rowFormats.push_back (entry.format);
+        }
+    }
+
+    // The format of every row, in row order.
+    const std::vector<StemFormat>& formats() const
+    {
+        return rowFormats;
+    }
+
+    const StemFormatEntry* findFormat (StemFormat format) const
+    {
+        for (const auto& row : rows)
+            if (row.format == format)
+                return &row;
+
+        return nullptr;
+    }
+
+    const StemFormatEntry* findSet (const juce::AudioChannelSet& set) const
+    {
+        for (const auto& row : rows)
+            if (row.set == set)
+                return &row;
+
+        return nullptr;
+    }
+
+private:
+    std::vector<StemFormatEntry> rows;
+    std::vector<StemFormat> rowFormats;
+};
+
 // Every stem format in the order the description tries them. The indices not
 // fixed by the formats above are this layer's own.
-const std::vector<StemFormatEntry>& stemFormatTable()
+const StemFormatTable& stemFormatTable()
 {
     namespace S = channel_sets;
     // Built once, on first use. Each format packs an index and a channel count, for example
     // makeStemFormat (5, 5) is 0x00050005; the count matches the set's channels, such as 16 for
     // third-order ambisonics.
-    static const std::vector<StemFormatEntry> table{
+    static const StemFormatTable table{
         {makeStemFormat (0, 1), juce::AudioChannelSet::mono()},
         {stem::stereo, juce::AudioChannelSet::stereo()},
         {makeStemFormat (2, 3), juce::AudioChannelSet::createLCR()},
@@ -69,24 +125,15 @@
 
 const std::vector<StemFormat>& describedStemFormats()
 {
-    // Copied from the table once, with the same 34 formats in the same order, and kept for the
-    // life of the process.
-    static const auto formats = []
-    {
-        std::vector<StemFormat> result;
-        for (const auto& entry : stemFormatTable())
-            result.push_back (entry.format);
-        return result;
-    }();
-    return formats;
+    // Kept by the table beside its rows, in the same order, for the life of the process.
+    return stemFormatTable().formats();
 }
 
 juce::AudioChannelSet channelSetForStemFormat (StemFormat format)
 {
     // Stem none has no row, so it falls through to disabled, as does any unknown format.
-    for (const auto& entry : stemFormatTable())
-        if (entry.format == format)
-            return entry.set;
+    if (const auto* entry = stemFormatTable().findFormat (format))
+        return entry->set;
 
     return juce::AudioChannelSet::disabled();
 }
@@ -98,9 +145,8 @@
         return stem::none;
 
     // The first row whose set equals the requested one wins; a layout with no row gives nothing.
-    for (const auto& entry : stemFormatTable())
-        if (entry.set == set)
-            return entry.format;
+    if (const auto* entry = stemFormatTable().findSet (set))
+        return entry->format;
 
     return std::nullopt;
 }
